The failure tests for SysCmd check exit status, output and log, but never which command text was executed. The stand-in rm answers the same whatever its arguments are. In mode 0 and with a negative index the log holds no command line, so lost options or a wrong argument go unnoticed. Please have the failure tests, including those where mode 2 ends the run, pin the exact text executed. Cover a failing mode 0 command with a negative index, and check that a refused mode 2 command never runs. Successful table commands should also be shown to leave standard error empty.

The stand-in commands in this fixture are deliberately simple, and that limits what the failure tests prove. The failing rm prints "rm out" and "rm err" and exits with 3, regardless of its arguments. A test that looks only at status, output and log therefore sees the effects of some rm, and not that it was called as rm -f x.

FailuresInModesZeroAndOne compares status, standard output, standard error and the log. For a positive index in mode 1 the log begins with the command line, which the loop rebuilds from ComList, so the options are covered indirectly. The condition c.index > 0 && c.mode != 0 skips that part for the other rows, and there the log is either empty or holds only the warning. Nothing in those rows mentions the text that was run.

Take the row "mode 0", which is SysCmd(CMD_RM, 0, "%s", "x"). The present checks expect status 3, an empty standard output, an empty standard error and an empty log. If SysCmd dropped the default option and ran rm x instead of rm -f x, all four checks would still hold. With the text pinned, the record must be the bin directory followed by "/rm -f x 1>/dev/null 2>/dev/null" and a line end, so the missing option fails the test.

The row "mode 1, silent row" has the same gap. It expects "rm out\n" on standard output, "rm err\n" on standard error and only the warning in the log. The right text there is "/rm -f x" with no redirection after it. Today the missing redirection follows from where the output lands, but the options and the argument are not checked at all.

The means to close this are already in the fixture. The stand-in sh records its -c argument, and Recorded() returns that record with the log's descriptor normalised to L. CommandTextLogAndRedirection uses it for successful commands, so the failure tests only need to read the same record. Another option is to make each stand-in rm write down its own arguments, but that would lose the redirection, which the shell consumes before rm starts.

Reading the record in a loop needs the same preparation every time: remove the old record, empty the log, start the captures, clear errno, call SysCmd and then collect the results. The success loop does this by hand, and the failure loop does a slightly different part of it. I prefer one fixture method, RunCmd, which returns an Outcome with the status, both streams, the text run and the log. Both loops then compare fields, and neither can forget to clear the record of the previous row, which matters because the stand-in sh appends to it.

RunCmd must keep errno at 0 before the call. The failure loop sets it on purpose, because a command that fails while errno stays 0 must still count as failed. The reason for that moves with the assignment into the comment on RunCmd. The order of the other steps matters too: the captures start after the files are prepared and end before the record and the log are read, so only SysCmd and its children write into them.

The lambda that replaces "@B" and "@R" in expected texts sits inside the success loop. The failure table needs it as well, since its expected redirection depends on the row, so it becomes the fixture method Expand with the same two replacements. The strings in the success table stay as they are.

Each failure row needs two more facts. The first is what follows the argument in the text run: the /dev/null redirection in mode 0, "@R" for a positive index in mode 1, and nothing for the negative index in mode 1. The second is the expected standard error. The present loop derives that from c.index == -CMD_RM, which only works while a single row uses that index.

That derivation would break with the case I also want, -CMD_RM in mode 0. Mode 0 discards the output for a negative index as well, as the row "negative index, mode 0" of the success table probably pins for mv. The expected standard error is therefore empty here, although the index is -CMD_RM. With the expectation stored in the row, the two silent rows can differ: "" in mode 0 and "rm err\n" in mode 1.

For the command itself I keep building the text from pCmd and pFlags, because the default options of the CMD_CHGRP row belong to the table and not to this test. The row is looked up with std::abs(c.index), so negative indexes get the same treatment. The expected log is then the sh -c line, where one is due, followed by the row's own text. Comparing the whole log at once is as strict as the present prefix check followed by a comparison of the rest.

FailureInModeTwoEndsTheRun has a related weakness. It checks the report "failed command: ..." and the log, but both are what SysCmd says about the command, and not what the shell received. SysCmd runs in the child process of the death test, yet the record is a file and outlives that child. The parent can therefore read it afterwards: "/rm -f -r /a" with the log redirection for the positive index, and "/rm -f x" alone for the negative one. The record has to be removed between the two, or the second comparison would see both lines.

The refusal of an overlong line in mode 2 deserves the opposite check. Today it expects exit status 1 and the message "command line too long, not run: rm...", but the words "not run" are taken on trust. After the death test there must be no record at all. This relies on the runs before it leaving none, which is probably so because the loop ahead of it ends with a line that is refused as well. The index 0 call that follows needs no such check here, since raw commands are not wrapped in the stand-in sh.

For the success loop the only new expectation is an empty standard error. The stand-ins it uses write nothing there, and the mode 2 death tests already compare the complete output of SysCmd, which holds only the dot, the command's own output and the error report. A stray message on a successful run would then fail the test instead of passing through unseen. The existing comparisons of status, output, text and log all remain, with the same expected values, and errno is still 0 when SysCmd is called.

@@ -42,6 +42,35 @@
   }
   std::string Redirect() { return " 1>&L 2>&L"; }
 
+  // An expected text: "@B" is the bin directory, "@R" the log redirection.
+  std::string Expand(std::string s) {
+    for (size_t p; (p = s.find("@B")) != std::string::npos;) s.replace(p, 2, bin_);
+    for (size_t p; (p = s.find("@R")) != std::string::npos;) s.replace(p, 2, Redirect());
+    return s;
+  }
+
+  // All that one run of SysCmd leaves behind.
+  struct Outcome {
+    int status;
+    std::string out, err;   // standard output and standard error
+    std::string ran;        // the text run, as Recorded() gives it
+    std::string log;        // the whole log
+  };
+
+  // Runs SysCmd with args given through "%s", on a fresh record and an empty
+  // log. errno starts at 0: a failure that leaves it there is still a failure.
+  Outcome RunCmd(int index, int mode, const std::string &args) {
+    unlink(rec_.c_str());
+    WriteText(logPath_, "", 0666);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const int status = SysCmd(index, mode, "%s", args.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err, Recorded(), ReadText(logPath_)};
+  }
+
   std::string bin_, rec_;
 };
 
@@ -72,19 +101,12 @@
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(rec_.c_str());
-    WriteText(logPath_, "", 0666);
-    auto expand = [this](std::string s) {
-      for (size_t p; (p = s.find("@B")) != std::string::npos;) s.replace(p, 2, bin_);
-      for (size_t p; (p = s.find("@R")) != std::string::npos;) s.replace(p, 2, Redirect());
-      return s;
-    };
-    testing::internal::CaptureStdout();
-    errno = 0;
-    EXPECT_EQ(SysCmd(c.index, c.mode, "%s", c.args), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(Recorded(), expand(c.inner) + "\n");
-    EXPECT_EQ(ReadText(logPath_), expand(c.log));
+    const Outcome run = RunCmd(c.index, c.mode, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.ran, Expand(c.inner) + "\n");
+    EXPECT_EQ(run.log, Expand(c.log));
   }
 }
 
@@ -124,33 +146,31 @@
   struct Case {
     const char *what;
     int index, mode, status;
+    const char *tail;   // after the argument in the text run
     const char *log;    // after the command line
     const char *out;
+    const char *err;
   };
   const Case cases[] = {
-      {"mode 0", CMD_RM, 0, 3, "", ""},
-      {"mode 1", CMD_RM, 1, 3, "rm out\nrm err\nWARNING_MSG: exit status 3\n", "."},
-      {"mode 1, silent row", -CMD_RM, 1, 3, "WARNING_MSG: exit status 3\n", "rm out\n"},
-      {"status 4", CMD_CHGRP, 1, 4, "WARNING_MSG: exit status 4\n", "."},
+      {"mode 0", CMD_RM, 0, 3, " 1>/dev/null 2>/dev/null", "", "", ""},
+      {"mode 0, silent row", -CMD_RM, 0, 3, " 1>/dev/null 2>/dev/null", "", "", ""},
+      {"mode 1", CMD_RM, 1, 3, "@R", "rm out\nrm err\nWARNING_MSG: exit status 3\n", ".", ""},
+      {"mode 1, silent row", -CMD_RM, 1, 3, "", "WARNING_MSG: exit status 3\n", "rm out\n",
+       "rm err\n"},
+      {"status 4", CMD_CHGRP, 1, 4, "@R", "WARNING_MSG: exit status 4\n", ".", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteText(logPath_, "", 0666);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    errno = 0;   // a failure that leaves errno at 0 is still a failure
-    EXPECT_EQ(SysCmd(c.index, c.mode, "%s", "x"), c.status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.index == -CMD_RM ? "rm err\n" : "");
-    std::string log = ReadText(logPath_);
-    if (c.index > 0 && c.mode != 0) {
-      const std::string line = bin_ + "/sh -c \"" + bin_ + "/" + ComList[c.index].pCmd + " " +
-                               ComList[c.index].pFlags + " x\n";
-      ASSERT_EQ(log.compare(0, line.size(), line), 0) << log;
-      log.erase(0, line.size());
-    }
-    EXPECT_EQ(log, c.log);
+    const SysCmdEntry &row = ComList[std::abs(c.index)];
+    const std::string text = bin_ + "/" + row.pCmd + " " + row.pFlags + " x";
+    std::string log;
+    if (c.index > 0 && c.mode != 0) log = bin_ + "/sh -c \"" + text + "\n";
+    const Outcome run = RunCmd(c.index, c.mode, "x");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.ran, text + Expand(c.tail) + "\n");
+    EXPECT_EQ(run.log, log + c.log);
   }
 }
 
@@ -166,6 +186,8 @@
                   "/rm -f -r /a\nERROR: exit status 3\n"));
   EXPECT_EQ(ReadText(logPath_), bin_ + "/sh -c \"" + bin_ +
                                     "/rm -f -r /a\nrm out\nrm err\nERROR: exit status 3\n");
+  EXPECT_EQ(Recorded(), bin_ + "/rm -f -r /a" + Redirect() + "\n");
+  unlink(rec_.c_str());
 
   WriteText(logPath_, "", 0666);
   EXPECT_EXIT(
@@ -177,6 +199,7 @@
       testing::Eq("rm out\nrm err\nERROR: failed command: " + bin_ + "/sh -c \"" + bin_ +
                   "/rm -f x\nERROR: exit status 3\n"));
   EXPECT_EQ(ReadText(logPath_), "ERROR: exit status 3\n");
+  EXPECT_EQ(Recorded(), bin_ + "/rm -f x\n");   // silent: no redirection
 }
 
 // A command line that does not fit the buffer is never run cut short.
@@ -220,6 +243,7 @@
       },
       testing::ExitedWithCode(1),
       testing::Eq(std::string("ERROR: command line too long, not run: rm...\n")));
+  EXPECT_FALSE(PathExists(rec_));   // mode 2 ran nothing either
   EXPECT_EQ(SysCmd(0, 0, "%s", arg.c_str()), E2BIG);
 }
 
